When the match flow starts the camera follow without a usable target, the error always says that the start came before any target was passed. That is false when a target was passed and has since been destroyed, or belongs to a kept wrestler pair that has left play, and it sends the reader after a missing delivery. The failure should say which of these happened, and name the target object when its pair left play. The error type, the text for a target that was never passed, and the rule for what gets followed should stay the same.

StartCallback asks hasTarget and, on false, throws a NullReferenceError with one fixed text: "CameraFollower: follow started before any target was passed". But hasTarget returns false for more than one reason. Either _target.Get() gives null, or the transform is still alive, its object is the one held in _targetUseOf, and _targetUse reads as gone. The boolean drops that distinction, so the message can only guess, and it always guesses that nothing was delivered.

That guess is wrong in two ordinary situations. A delivered target can be destroyed, after which the Ref reads as null. A target inside a kept wrestler pair can also outlive its match: the pair is switched off rather than destroyed, and PooledRef reports the old use as gone while the objects remain. In both cases the flow did pass a target, and the likely mistake is starting again without passing the one for the new match. The comment in Errors.h asks messages to say what went wrong and, where it helps, how to fix it, and the present text does neither here.

The fields already hold enough to tell the cases apart, so no new state is needed. I want one classification that returns live, none passed, destroyed or left play, and I want hasTarget to be defined as the live result. The alternative is to leave hasTarget alone and repeat its tests in StartCallback to pick a text. That would put the rule in two places, and a later change to one could make the follower refuse a target for one reason and report another. The classification can be a file-local function that takes the fields as arguments, so the class declaration does not change.

The live rule has to come out exactly as before. If the transform is alive and its object differs from _targetUseOf, it was set on the field directly and is followed while it lives. If the object is the same, it counts only while _targetUse is valid. A living transform that fails both conditions is the left-play case. Any code that relies on hasTarget therefore gets the same answer for the same fields.

A null transform needs more care. A non-null _targetUseOf alone does not prove that the delivered target died, because _target is a public field and somebody may clear it while the delivered object still lives. So I report destruction only when _targetUseOf is set and _targetUse is also gone. Otherwise the old text stays. That includes a target that was only ever put on the field directly and then destroyed, because an empty Ref and a dead one look the same from outside.

The object name is safe to use in only one case. When a pair has left play, the transform is still alive, so its object can be read, and the name helps to identify which delivery is stale. When the target was destroyed, _targetUseOf may point at freed memory. I compare that pointer with null or with another address and never dereference it, so the destroyed text carries no name.

Take a target called Arm in a pair that has been retired. Today StartCallback throws the text about no target having been passed. With the classification, the text becomes: CameraFollower: follow started after the passed target "Arm" left play with its kept instance; pass the target again first. If the same target is destroyed instead, the text says that the passed target was destroyed. A follower that never received a target gives the same text as today.

The exception type stays NullReferenceError, so a caller or test that checks only the type is unaffected. In each failing case the throw still comes before _previousPosition and _isFollow are written. Tests should pin down the message for each of the three failures, including the name in the left-play text, and also that a start succeeds once the target is delivered again. One more case is worth covering: a delivered target that is still alive while the field has been cleared should not be reported as destroyed.

@@ -1,11 +1,45 @@
 #include "services/Camera/CameraFollower.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/Time.h"
 
 namespace Services {
+
+namespace {
+
+// What has become of the target; only a Live one is followed.
+enum class TargetState { Live, NonePassed, Destroyed, LeftPlay };
+
+// `passed` is the object of the delivered target and `use` its use. The object
+// may be gone by now, so `passed` is compared, never read.
+TargetState stateOf(const Engine::Ref<Engine::Transform>& target, const Engine::SceneObject* passed,
+                    const ORBA::Core::Collection::IntrusivePool::Mono::PooledRef& use) {
+    const Engine::Transform* t = target.Get();
+    if (!t) return passed && !use ? TargetState::Destroyed : TargetState::NonePassed;
+    // A target set on the field directly (not delivered) is followed while it lives.
+    if (&t->Object() != passed || use) return TargetState::Live;
+    return TargetState::LeftPlay;
+}
+
+// Why a follow cannot start on a target in that state.
+std::string noTargetMessage(TargetState state, const Engine::Ref<Engine::Transform>& target) {
+    switch (state) {
+        case TargetState::Destroyed:
+            return "CameraFollower: follow started after the passed target was destroyed; pass a new target first";
+        case TargetState::LeftPlay:
+            return "CameraFollower: follow started after the passed target \"" + target->Object().name +
+                   "\" left play with its kept instance; pass the target again first";
+        case TargetState::Live:
+        case TargetState::NonePassed:
+            break;
+    }
+    return "CameraFollower: follow started before any target was passed";
+}
+
+}  // namespace
 
 void CameraFollower::TargetTransformCallback(Engine::Transform* transform) {
     _target = transform;
@@ -15,14 +49,12 @@
 }
 
 bool CameraFollower::hasTarget() const {
-    const Engine::Transform* t = _target.Get();
-    if (!t) return false;
-    // A target set on the field directly (not delivered) is followed while it lives.
-    return &t->Object() != _targetUseOf || static_cast<bool>(_targetUse);
+    return stateOf(_target, _targetUseOf, _targetUse) == TargetState::Live;
 }
 
 void CameraFollower::StartCallback() {
-    if (!hasTarget()) throw Engine::NullReferenceError("CameraFollower: follow started before any target was passed");
+    const TargetState state = stateOf(_target, _targetUseOf, _targetUse);
+    if (state != TargetState::Live) throw Engine::NullReferenceError(noTargetMessage(state, _target));
     _previousPosition = _target->Position();
     _isFollow = true;
 }
